The pulse formula and the age formula divide their range into the five heart-rate zones by the same percentages, but the code states those percentages twice. One formula counts them down from the maximum, the other up from zero, so the agreement is hard to see. Anyone who adjusts a zone limit has to convert it by hand for the other formula, and a slip would quietly make the two disagree. The zone division should be stated once and apply to both formulas. The zones that CalcHRZones returns must stay exactly as they are for every input.

Today each formula does two jobs. It works out which pulse range applies to the rider, and it also spells out the six zone bounds of that range in twentieths. PulseFormulaZones subtracts 10, 8, 5, 4, 2 and 0 twentieths of the range from the maximum. AgeFormulaZones multiplies heartRateMax by 10, 12, 15, 16, 18 and 20. ZonesFromBounds then only divides by kTwentieths and rounds.

These two lists are the same division. Each age factor is 20 minus the matching pulse factor: 20 - 10 is 10, 20 - 8 is 12, 20 - 5 is 15, and so on up to 20 - 0. The age formula is therefore the pulse formula's division applied to a range that starts at 0 instead of at the resting pulse. Nothing in the code says so, and the two comments even describe the shares in opposite directions, so a changed limit in one place would not prompt anyone to change the other.

I want each formula to answer only its own question, which is the range, and to leave the division to one function. A small struct TPulseRange holds the low end and the maximum, kSharesBelowMax holds the six shares, and ZonesOfRange turns a range into zones. PulseFormulaRange returns the resting and maximum pulse, and AgeFormulaRange returns 0 and heartRateMax.

A smaller step would be to let AgeFormulaZones call PulseFormulaZones with a resting pulse of 0. That breaks one case. When Sex is neither 0 nor 1, heartRateMax is 0, and the guard RestPulse >= MaxPulse would then reject 0 against 0 and produce the default zones, where today every bound is 0. The guard belongs to the pulse formula alone, so I keep it in PulseFormulaRange, and ZonesOfRange accepts an empty range. For the range 0 to 0 it gives six bounds of 0, as now.

I count the shares down from the maximum because the pulse formula already does so and its subtraction carries over unchanged. The arithmetic stays in 64-bit integers until the single division by kTwentieths. This matters for rounding: a bound that should be exactly a half still reaches RoundHalfEven as an exact half. Shares held as doubles such as 0.4 or 0.1 would put that at risk, so I keep twentieths.

For the pulse formula, take a maximum of 190 and a resting pulse of 60. The range is 130, and the present code computes 2500, 2760, 3150, 3280, 3540 and 3800 twentieths. The third value is 157.5, which rounds to the even 158, so the bounds are 125, 138, 158, 164, 177 and 190. ZonesOfRange computes 190 * 20 minus 130 times each share, which gives the same six numbers and so the same bounds.

For the age formula, take Sex 0 and an age of 39, so heartRateMax is 181. The present products are 1810, 2172, 2715, 2896, 3258 and 3620 twentieths, which round to 90, 109, 136, 145, 163 and 181; the first is 90.5 and goes to the even 90. With the range 0 to 181, ZonesOfRange starts from 3620 and subtracts 1810, 1448, 905, 724, 362 and 0, which arrives at the same twentieths. The two forms are equal as integers for any maximum, not just for this one.

In CalcHRZones the optional now holds a range instead of finished zones. An empty optional still selects kDefaultZones, so a resting pulse at or above the maximum, an age of 200 or more and an age that is not finite behave as before. An unknown CalcType still returns before any output is written. The signature does not change, so the chart code that passes its five zone fields needs no attention. The cast to 32 bits stays safe, because every bound lies between the two ends of its range; the comment should now give that as the reason.

Tests should pin down the two examples above, since both contain an exact half. They should also cover a Sex of 2 with a plausible birth date, which must give zones of 0 and not the defaults, and a resting pulse equal to the maximum, which must give the defaults. Together these cases protect the one distinction that merging the formulas could easily lose.

@@ -21,36 +21,44 @@
 // number and a bound is exactly a half when it should be one.
 constexpr int64_t kTwentieths = 20;
 
-// Six bounds (in twentieths) of the five zones, each to the nearest integer
-// with halves to the even one; neighbours share a bound. Every bound lies
-// between two 32-bit values, so it fits 32 bits.
-TZones ZonesFromBounds(const int64_t (&twentieths)[6]) {
+// The pulse range that a formula divides into the zones, bpm.
+struct TPulseRange {
+    int64_t Low, Max;
+};
+
+// How far the six bounds of the five zones lie below the maximum, in
+// twentieths of the range: 50, 40, 25, 20, 10 and 0 %. Both formulas divide
+// their range by these shares.
+constexpr int64_t kSharesBelowMax[6] = {10, 8, 5, 4, 2, 0};
+
+// The five zones of a range, each bound to the nearest integer with halves to
+// the even one; neighbours share a bound. Every bound lies between the two
+// ends of the range, which are 32-bit values, so it fits 32 bits.
+TZones ZonesOfRange(const TPulseRange& range) {
+    const int64_t width = range.Max - range.Low;
     int32_t b[6];
-    for (int i = 0; i < 6; ++i)
-        b[i] = static_cast<int32_t>(RoundHalfEven(static_cast<double>(twentieths[i]) / kTwentieths));
+    for (int i = 0; i < 6; ++i) {
+        const int64_t twentieths = range.Max * kTwentieths - width * kSharesBelowMax[i];
+        b[i] = static_cast<int32_t>(RoundHalfEven(static_cast<double>(twentieths) / kTwentieths));
+    }
     return TZones{{b[0], b[1]}, {b[1], b[2]}, {b[2], b[3]}, {b[3], b[4]}, {b[4], b[5]}};
 }
 
-// Karvonen: the range from resting to maximum pulse is 100 %, the zones are
-// counted down from the maximum.
-std::optional<TZones> PulseFormulaZones(int32_t MaxPulse, int32_t RestPulse) {
+// Karvonen: the range from resting to maximum pulse is 100 %.
+std::optional<TPulseRange> PulseFormulaRange(int32_t MaxPulse, int32_t RestPulse) {
     if (RestPulse >= MaxPulse) return std::nullopt;
-    const int64_t max = int64_t{MaxPulse} * kTwentieths;
-    const int64_t range = int64_t{MaxPulse} - RestPulse;
-    // Shares 0.5, 0.4, 0.25, 0.2, 0.1 and 0 of the range below the maximum.
-    return ZonesFromBounds({max - range * 10, max - range * 8, max - range * 5, max - range * 4,
-                            max - range * 2, max});
+    return TPulseRange{RestPulse, MaxPulse};
 }
 
-// Maximum heart rate from the age: 220 minus age for men, 226 for women.
-std::optional<TZones> AgeFormulaZones(uint8_t Sex, TDateTime BirthDate, TDateTime Now) {
+// Maximum heart rate from the age: 220 minus age for men, 226 for women. The
+// range starts at 0, so the shares are shares of the maximum itself.
+std::optional<TPulseRange> AgeFormulaRange(uint8_t Sex, TDateTime BirthDate, TDateTime Now) {
     const double years = HRZoneAge(BirthDate, Now);
     if (!std::isfinite(years) || years >= 200) return std::nullopt;
     const int64_t age = static_cast<int64_t>(years);
     const int64_t heartRateMax = Sex == 0 ? 220 - age : Sex == 1 ? 226 - age : 0;
-    // Shares 0.5, 0.6, 0.75, 0.8, 0.9 and 1 of the maximum.
-    return ZonesFromBounds({heartRateMax * 10, heartRateMax * 12, heartRateMax * 15, heartRateMax * 16,
-                            heartRateMax * 18, heartRateMax * 20});
+    // An unknown sex has the empty range at 0: zones of 0, not the defaults.
+    return TPulseRange{0, heartRateMax};
 }
 
 }  // namespace
@@ -62,13 +70,13 @@
 
 void CalcHRZones(int32_t MaxPulse, int32_t RestPulse, uint8_t CalcType, uint8_t Sex, TDateTime BirthDate,
                  THRRange& KB, THRRange& GA1, THRRange& GA2, THRRange& EB, THRRange& SB, TDateTime Now) {
-    std::optional<TZones> zones;
+    std::optional<TPulseRange> range;
     switch (CalcType) {
-        case 0: zones = PulseFormulaZones(MaxPulse, RestPulse); break;
-        case 1: zones = AgeFormulaZones(Sex, BirthDate, Now); break;
+        case 0: range = PulseFormulaRange(MaxPulse, RestPulse); break;
+        case 1: range = AgeFormulaRange(Sex, BirthDate, Now); break;
         default: return;  // an unknown formula leaves the zones as they are
     }
-    const TZones& z = zones ? *zones : kDefaultZones;
+    const TZones z = range ? ZonesOfRange(*range) : kDefaultZones;
     KB = z.KB;
     GA1 = z.GA1;
     GA2 = z.GA2;
